The probe cannot try a pipeline state of the caller's choosing. The `pipeline-cache` command makes its pipelines from one fixed state: primitive 4, no vertex attribute, blending off, all four channels written, one sample. Only the stride varies, and the output shows just counts and cache figures.

Please add a `pipeline-state` command that takes a vertex and a fragment shader plus optional `NAME=NUMBER` settings for `primitive`, `attribute-format`, `stride`, `blend`, `mask` and `samples`. It should say whether the device makes the pipeline, and print the topology, vertex input and first colour target as Vulkan values. Wrong settings should be reported by name before Vulkan starts. The existing commands should print what they print today.

The pipeline code turns a bound NVN state into a Vulkan pipeline, and today the probe exercises that translation at a single point. `pipeline_cache` fills a `PipelineStateKey` inside its loop with constants: `primitive` is 4, `color_count` is 1, the format is `VK_FORMAT_R8G8B8A8_UNORM`, the channel mask is `0xF` and `samples` is 1. The stride is the one field that changes from round to round.

That is enough to measure a cache file, but it says little about the pipelines. The result line counts how many came back non-null, and nothing in it tells which Vulkan topology, bindings or blend values the device was given. Someone who suspects a particular blend or primitive translation has no command for checking it on a real device.

The varying stride is also weaker than it looks. The loop sets `streams[0].stride` but leaves `attribute_count` at zero. The contract of `vertex_input_from_key` is that only streams used by a supplied attribute become bindings, and that shader inputs without one go to binding 15. So the strides 16, 32 and 48 give three different keys, while the vertex input handed to Vulkan is the same each time. To see a stride arrive in the pipeline, a caller has to be able to supply an attribute too.

I considered extending `pipeline-cache` with optional settings. It is registered with exactly three arguments, so I would have to loosen that and then check the count in the command itself, which could change what a script gets for a wrong call. Its purpose is also the file before and after a batch, and mixing state exploration into that line would blur both. A separate `pipeline-state` command leaves the old result format alone and answers one question: what does this state become, and does the device accept it?

Both commands need the same starting state, so I move the construction of the key into `fill_key`. It takes the key by reference instead of returning one. The key is compared and hashed as raw bytes, and clearing the caller's own object with `memset` keeps the present guarantee without having to think about how a copy treats padding. `pipeline_cache` calls it on a fresh key in each round and then sets the stride, so its keys hold the same values as before.

Loading the two shaders is shared as well, through `load_shader_pair`. The detail worth keeping is that the fragment file is not tried when the vertex file failed, so `error` still holds the first reason. The comment about that moves with the code, and `pipeline_cache` still returns the same text prefixed with `error: `.

The settings are parsed by `apply_setting`, which splits an argument at the first equals sign and uses `parse_number`, so decimal and 0x numbers both work. `parse_number` yields 64 bits while the key's fields that the settings write are 32 bits or narrower, so I reject anything above `UINT32_MAX` before narrowing. Otherwise 4294967300 would silently become 4 and appear to be a valid primitive.

Some settings have tighter ranges. `blend` takes 0 or 1, and `mask` takes 0 to 15 because the record has four channel bits. `stride` stops at 2048, the binding stride that Vulkan requires each device to accept. `samples` takes 1, 2, 4 or 8, since other small numbers such as 3 are not sample counts at all; a device may still lack one of the larger counts, and that is for the caller to know. `primitive` and `attribute-format` are NVN numbers that I pass through, and how the translation treats a number NVN does not define still has to be checked.

Setting `attribute-format` does more than write one field. It also sets `attribute_count` and `stream_count` to 1, so that location 0 is read from stream 0 at offset 0. Without the counts the format would be ignored in the same way the stride is now. The settings write separate fields, so their order does not matter, and a name given twice keeps its last number.

Take a vertex shader with inputs at locations 0 and 1. Under the present code, `pipeline-cache` with a COUNT of 3 reports `pipelines=3/3` when all three are made, and nothing about the input. With no settings, `pipeline-state` should print `bindings: 15:0/instance`, because both inputs use the fallback. With `stride=32` and an `attribute-format` that translates, it should print `bindings: 0:32/vertex 15:0/instance`: location 0 now reads the stream, and location 1 stays on the fallback. If the format does not translate, location 0 probably falls back too, which the output makes plain.

A second example is `mask=7`. In the present loop the mask is always `0xF`, so alpha writes cannot be turned off. With the new command, `channel_mask.mask[0]` becomes 7 and the colour line should end in `write=0x7`. For `mask=16`, `apply_setting` returns false and the command answers with an error that quotes `mask=16`, without asking for a device.

The order inside the command follows from that. It loads the shaders, checks that their reflected stages really are vertex and fragment, applies the settings, and only then calls `probe_device`. The stage check matters because a swapped pair would hand the driver a pipeline that breaks Vulkan's rules, and its answer would mean nothing. The Vulkan mutex is taken after `probe_device` and held through layout and pipeline creation, as `pipeline_cache` does.

The printed values come from the functions the pipeline code declares for this purpose: `vertex_state_from_key` for the topology, `vertex_input_from_key` for attributes and bindings, and `fixed_state_from_key` for the colour target. Calculating them again in the probe would only test the probe. They are printed even when the pipeline is not made, because that is when the caller most needs them. A failed key is kept as null for the process, so repeating the same call in one script gives `made=no` again without a second attempt.

A test should pin down the parts that do not depend on the driver. The error cases are an unknown name, an argument without an equals sign, `blend=2`, `samples=3`, `stride=2049` and swapped shader files. With a device, it should check the two binding lines above and the `write=` value for a chosen mask. It should also run `pipeline-cache` on the same shaders and confirm that the line still has the same fields and made count, since that command now gets its starting state from the shared function.

@@ -1,7 +1,7 @@
-// Probes of the pipeline layouts and the pipeline cache file on the real
-// device (headless), under the caller's switches: what layout a set of
-// shaders gets, and what the cache file does over a few pipelines and ten
-// creation reports.
+// Probes of the pipeline layouts, the pipelines and the pipeline cache file on
+// the real device (headless), under the caller's switches: what layout a set
+// of shaders gets, what a chosen state becomes as a pipeline, and what the
+// cache file does over a few pipelines and ten creation reports.
 #include "nx/nvn/shader/graphics_pipeline.h"
 #include "nx/nvn/shader/pipeline_cache.h"
 #include "nx/nvn/shader/pipeline_layout.h"
@@ -11,6 +11,7 @@
 #include "tools/nvnprobe/probe.h"
 #include "tools/nvnprobe/probe_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,15 @@
 // key ending in 1 and not an all-zero one.
 const nvn::ShaderRecord* load_shader(const std::string& path, std::string& error) {
     return load_probe_shader(path, 1, error);
+}
+
+// Loads the files of a pipeline, files[0] vertex and files[1] fragment. The fragment shader is not
+// tried when the vertex shader failed, so error still holds the first reason.
+bool load_shader_pair(const std::vector<std::string>& files, const nvn::ShaderRecord*& vs,
+                      const nvn::ShaderRecord*& fs, std::string& error) {
+    vs = load_shader(files[0], error);
+    fs = vs ? load_shader(files[1], error) : nullptr;
+    return vs && fs;
 }
 
 // The names are in the order of Vulkan's core descriptor types 0 to 9, so the type is the index: 6
@@ -97,6 +107,24 @@
     return out;
 }
 
+// The state the pipeline probes start from: primitive 4 into one RGBA8 target with one sample, all
+// channels written, and no blending, depth or vertex attributes.
+void fill_key(nvn::PipelineStateKey& key, const nvn::ShaderRecord* vs,
+              const nvn::ShaderRecord* fs) {
+    // Clears the padding as well as the fields, so two keys with equal fields also have equal
+    // bytes. Everything not set below stays zero.
+    std::memset(&key, 0, sizeof key);
+    key.vertex_shader = reinterpret_cast<uintptr_t>(vs);
+    key.fragment_shader = reinterpret_cast<uintptr_t>(fs);
+    key.primitive = 4;
+    key.color_count = 1;
+    key.color_formats[0] = VK_FORMAT_R8G8B8A8_UNORM;
+    key.channel_mask.mask[0] = 0xF;
+    key.samples = 1;
+    // Fills every blend record alike, although color_count names just one target.
+    for (auto& b : key.blend) b = {0, 2, 1, 2, 1, 1, 1};
+}
+
 // Measures the cache file around a batch of new pipelines: takes the known size after the cache is
 // loaded, creates the pipelines, runs the reports, then reads the state again. The steps have to
 // stay in this order for the loaded and saved figures to mean different moments.
@@ -105,11 +133,9 @@
     if (!parse_number(a[2], count) || count == 0 || count > 1000)
         return "error: pipeline-cache takes VERT.spv FRAG.spv COUNT(1..1000)";
     std::string error;
-    const nvn::ShaderRecord* vs = load_shader(a[0], error);
-    // The fragment shader is not tried when the vertex shader failed, so error still holds the
-    // first reason.
-    const nvn::ShaderRecord* fs = vs ? load_shader(a[1], error) : nullptr;
-    if (!vs || !fs) return "error: " + error;
+    const nvn::ShaderRecord* vs = nullptr;
+    const nvn::ShaderRecord* fs = nullptr;
+    if (!load_shader_pair(a, vs, fs, error)) return "error: " + error;
     if (!probe_device()) return "error: no Vulkan device";
     // Taken after probe_device, which locks the same mutex itself on its first call; locking
     // before it would take the mutex twice on one thread. It is then held to the end, through the
@@ -124,21 +150,10 @@
     uint64_t made = 0;
     for (uint64_t i = 0; i < count; ++i) {
         nvn::PipelineStateKey key;
-        // Clears the padding as well as the fields, so two keys with equal fields also have equal
-        // bytes. Everything not set below stays zero.
-        std::memset(&key, 0, sizeof key);
-        key.vertex_shader = reinterpret_cast<uintptr_t>(vs);
-        key.fragment_shader = reinterpret_cast<uintptr_t>(fs);
-        key.primitive = 4;
+        fill_key(key, vs, fs);
         // The stride is what makes each key different: COUNT 3 gives 16, 32 and 48. With a
         // constant stride the later rounds would ask for the same pipeline again.
         key.streams[0].stride = static_cast<uint32_t>(16 * (i + 1));
-        key.color_count = 1;
-        key.color_formats[0] = VK_FORMAT_R8G8B8A8_UNORM;
-        key.channel_mask.mask[0] = 0xF;
-        key.samples = 1;
-        // Fills every blend record alike, although color_count names just one target.
-        for (auto& b : key.blend) b = {0, 2, 1, 2, 1, 1, 1};
         // Adds 1 or 0, so a pipeline that fails does not stop the loop and shows as, say, 3/4 in
         // the result.
         made += nvn::GetGraphicsPipeline(key, *record) != VK_NULL_HANDLE;
@@ -154,6 +169,84 @@
                   state.path.c_str(), cache ? "yes" : "no", ull(loaded), ull(made), ull(count),
                   ull(state.saved_size), ull(state.reports));
     return line;
+}
+
+// Puts one NAME=NUMBER argument in the key; false for an unknown name or a number out of its range.
+bool apply_setting(nvn::PipelineStateKey& key, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    uint64_t number = 0;
+    if (equals == std::string::npos || !parse_number(argument.substr(equals + 1), number) ||
+        number > UINT32_MAX)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const uint32_t value = static_cast<uint32_t>(number);
+    if (name == "primitive") {
+        key.primitive = value;
+    } else if (name == "attribute-format") {
+        // Location 0 then reads stream 0 at offset 0; without an attribute the stride is unused.
+        key.attributes[0].format = value;
+        key.attribute_count = 1;
+        key.stream_count = 1;
+    } else if (name == "stride" && value <= 2048) { // what every Vulkan device takes
+        key.streams[0].stride = value;
+    } else if (name == "blend" && value <= 1) {
+        key.color.blend_enable[0] = static_cast<uint8_t>(value);
+    } else if (name == "mask" && value <= 0xF) {
+        key.channel_mask.mask[0] = static_cast<uint8_t>(value);
+    } else if (name == "samples" && (value == 1 || value == 2 || value == 4 || value == 8)) {
+        key.samples = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Completes the key before asking for the device, so a wrong setting is reported without starting
+// Vulkan. The translated values are printed for a pipeline that failed, too.
+std::string pipeline_state(const std::vector<std::string>& a) {
+    if (a.size() < 2) return "error: pipeline-state takes VERT.spv FRAG.spv [NAME=NUMBER...]";
+    std::string error;
+    const nvn::ShaderRecord* vs = nullptr;
+    const nvn::ShaderRecord* fs = nullptr;
+    if (!load_shader_pair(a, vs, fs, error)) return "error: " + error;
+    if (vs->reflection.stage != nvn::ShaderStage::vertex ||
+        fs->reflection.stage != nvn::ShaderStage::fragment)
+        return "error: pipeline-state takes a vertex shader, then a fragment shader";
+    nvn::PipelineStateKey key;
+    fill_key(key, vs, fs);
+    for (size_t i = 2; i < a.size(); ++i)
+        if (!apply_setting(key, a[i])) return "error: unknown setting or bad number: " + a[i];
+    if (!probe_device()) return "error: no Vulkan device";
+    std::lock_guard hold(nvn::vulkan_mutex());
+    const nvn::DescriptorLayoutRecord* record = nvn::get_pipeline_layout({vs, fs});
+    if (!record) return "error: the pipeline layout could not be made";
+    const bool made = nvn::GetGraphicsPipeline(key, *record) != VK_NULL_HANDLE;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    std::vector<VkVertexInputBindingDescription> bindings;
+    nvn::vertex_input_from_key(key, vs, attributes, bindings);
+    char part[192];
+    std::snprintf(part, sizeof part, "pipeline-state made=%s topology=%u samples=%u\nattributes:",
+                  made ? "yes" : "no", nvn::vertex_state_from_key(key).topology, key.samples);
+    std::string out = part;
+    if (attributes.empty()) out += " -";
+    for (const VkVertexInputAttributeDescription& v : attributes) {
+        std::snprintf(part, sizeof part, " %u:%u@%u+%u", v.location,
+                      static_cast<uint32_t>(v.format), v.binding, v.offset);
+        out += part;
+    }
+    out += "\nbindings:";
+    if (bindings.empty()) out += " -";
+    for (const VkVertexInputBindingDescription& b : bindings) {
+        std::snprintf(part, sizeof part, " %u:%u/%s", b.binding, b.stride,
+                      b.inputRate == VK_VERTEX_INPUT_RATE_INSTANCE ? "instance" : "vertex");
+        out += part;
+    }
+    const nvn::FixedFunctionState fixed = nvn::fixed_state_from_key(key);
+    const nvn::BlendAttachment& t = fixed.attachments[0];
+    std::snprintf(part, sizeof part, "\ncolor: blend=%s rgb=%u,%u,%u alpha=%u,%u,%u write=%#x",
+                  t.blend_enable ? "yes" : "no", t.src_color_factor, t.dst_color_factor,
+                  t.color_op, t.src_alpha_factor, t.dst_alpha_factor, t.alpha_op, t.write_mask);
+    return out + part;
 }
 
 // Constructing this object before main is what puts the commands in the table. Nothing uses the
@@ -173,6 +266,14 @@
      "exists, the bytes loaded that the device wrote, the pipelines made, the bytes now known to "
      "be in the file and the reports so far",
      3, pipeline_cache},
+    {"pipeline-state", "VERT.spv FRAG.spv [NAME=NUMBER...]",
+     "makes one pipeline of the two shaders from a plain state changed by the settings primitive "
+     "and attribute-format (NVN numbers; the attribute is location 0 from stream 0), stride "
+     "(0..2048, used with attribute-format), blend (0 or 1), mask (0..15) and samples (1, 2, 4 "
+     "or 8); prints whether it was made, then in Vulkan values its topology and samples, its "
+     "attributes as location:format@binding+offset, its bindings as binding:stride/rate and the "
+     "first colour target's blending (source, destination, operation) and write mask",
+     kAnyArguments, pipeline_state},
 };
 
 } // namespace
